While one of the `IEAnimateSlider` routines runs, a player who puts a finger on an interactable slider cannot really move it. The animation writes its own value on its next step, so the handle jumps away from the finger and the label shows the animation's number. Let the player win: holding the slider should end the animation, and the value should stay where the finger leaves it. If there is a label, it should match the slider until the finger lets go. The routine should finish only then. Animations that nobody touches must behave as they do now.

`AnimateSlider` takes `start` once and then, on each step while `timer < timeToAnimate`, calls `SetValue` with a blend of `start` and `to`, refreshes the label and yields. It never asks whether anyone else is using the slider. A `Slider` is also a control that a finger drags, so two writers compete for one value. Whatever the finger sets between two steps is overwritten by the next step, because the blend depends only on `start`, `to` and `timer`.

Suppose the slider runs from 2 to 8 over 1 second and its range allows those values. The player grabs it and has dragged it to 3 by the step where `timer` is 0.5. Today that step sets 2 + 6 * 0.5 = 5 and the label reads 50%. If that frame lasts 0.1 seconds, the step after it sets 5.6 and shows 56%, whatever the finger did in between. With the new condition, the step at 0.5 finds the slider held and writes no value. The slider stays at 3 and the label reads 30%. If the finger then moves to 3.5 and lets go, the label ends at 35% and the routine finishes.

The slider can already tell me what I need. `Slider` inherits `isPressed()` from `Selectable`, which holds from the press until the finger lets go, and `IsInteractable()`, which says whether the control accepts input. I need both. A control that is not interactable swallows a press, so a finger resting on a display-only bar should not freeze its animation. I put the two checks in one small predicate, since the animation loop, the check after it and the label-following loop all have to agree on what counts as held.

The other signal I considered is comparing `slider->value()` with the last value the routine wrote, and giving way when they differ. That would also catch a very short tap that begins and ends between two steps. However, it reacts to any writer, including a second animation on the same slider. The older routine could then write first, and the newer one would see a foreign value and give up, which is the wrong winner. Asking about the finger directly matches the need and leaves overlapping animations as they are. The cost is that a tap falling wholly between two steps is still overwritten, which I accept.

Stopping the animation at the press is not enough when there is a label. The label is refreshed only from this routine, so it would keep the old percentage while the player drags. The routine therefore stays alive while the slider is held and refreshes the label each frame. It refreshes once more after the release, because the finger may have moved in that last frame. The percentage formatting moves out of the lambda into a function that both loops use, with the same multiplication by 10 before rounding.

Staying alive has a consequence for callers. A routine that the player interrupts can run longer than `_timeToAnimate`, and code that awaits it goes on once the player has finished. I think that is the better moment to continue, and I keep it the same for the overload without a label so that the two do not differ in timing.

Two boundaries need care. A press can arrive in the very frame in which the time runs out, so I check for a held slider after the loop as well as in its condition. A time of zero or less is documented as only refreshing the label, and that check after the loop would make such a call wait for a finger. An early `co_return` after the first refresh keeps that case as it is. An animation that starts while the slider is already held never moves it and goes straight to following the finger.

A test should press the slider through the event system, since the press count is private to `Selectable`. It should check that the dragged value survives further frames, that the label matches it, and that the handle stops running after the release. A second case should hold a slider whose `interactable` is false and expect the animation to continue. Without a press, the blend, the number of steps and the stop just short of the target remain the same, so the existing slider test should not be affected.

@@ -3,7 +3,8 @@
  * beside them. A timed routine takes its start value once, then writes a blend of start and target
  * each frame and yields, so two routines on one property overwrite each other. The public move and
  * slider calls only forward to the local Move and AnimateSlider. Raw pointers are held across
- * frames, so the object must outlive the routine.
+ * frames, so the object must outlive the routine. A slider animation gives way to a finger that
+ * holds the slider.
  */
 #include "game/util/zentaHelper.h"
 
@@ -99,24 +100,47 @@
 }
 
 namespace {
+// A finger is down on a slider that accepts it. A slider that is not interactable swallows the press,
+// so its animation goes on.
+bool IsHeld(const Slider* slider) {
+    return slider->isPressed() && slider->IsInteractable();
+}
+
+void ShowPercent(const Slider* slider, Text* text) {
+    if (!text) return;
+    // Multiplied before rounding: a value of 7.26 becomes 72.6 and shows as 73%.
+    text->text = Culture::Current().FormatNumber(std::llround(slider->value() * 10.f)) + "%";
+}
+
+// Leaves the value to the finger and keeps the label in step with it until the finger lets go.
+Routine FollowFinger(const Slider* slider, Text* text) {
+    while (IsHeld(slider)) {
+        ShowPercent(slider, text);
+        co_await NextFrame();
+    }
+    // The finger may have moved once more in the frame in which it let go.
+    ShowPercent(slider, text);
+}
+
 // Serves both public overloads; a null text leaves out the label. A time of zero or less only
-// refreshes the label and leaves the slider's value alone.
+// refreshes the label and leaves the slider's value alone. Once a finger holds the slider, the
+// animation is over, and the routine ends when the finger lets go, even if that is after the time.
 Routine AnimateSlider(Slider* slider, Text* text, float to, float timeToAnimate) {
     if (!slider) co_return;
-    auto show = [&] {
-        // Multiplied before rounding: a value of 7.26 becomes 72.6 and shows as 73%.
-        if (text) text->text = Culture::Current().FormatNumber(std::llround(slider->value() * 10.f)) + "%";
-    };
+    auto show = [&] { ShowPercent(slider, text); };
     float start = slider->value();
     float timer = 0;
     show();
+    if (timeToAnimate <= 0) co_return;
     // The last value set is the one for the last step below the time, so the slider may stop just short.
-    while (timer < timeToAnimate) {
+    while (timer < timeToAnimate && !IsHeld(slider)) {
         slider->SetValue(start + (to - start) * timer / timeToAnimate);
         show();
         timer += Time::deltaTime;
         co_await NextFrame();
     }
+    // Asked again here, so a press in the frame in which the time runs out counts too.
+    if (IsHeld(slider)) co_await FollowFinger(slider, text);
 }
 } // namespace
 
